Fonts that hold only bitmaps, such as PCF or BDF files, exist in a few fixed sizes, and selecting one at any other size fails, even one pixel away. Glyph bitmaps stored in grey levels take up their advance but leave no pixels, so the text is invisible. We want a bitmap-only font to be used at its nearest size, the smaller on a tie, provided that size is between half and twice the one asked for; otherwise selection should still fail. Grey glyph bitmaps should be drawn in the text colour where coverage exceeds half.

The `Font` constructor sizes the face with one call to `FT_Set_Pixel_Sizes` and returns when that call fails, before `loaded_` becomes true. For an outline font this is right, because such a font can be scaled to any reasonable size. A face that holds only bitmaps is different: it has a short list of fixed sizes, and FreeType reports an error for a request that matches none of them. The font file is sound, yet the object ends up unloaded.

Take a bitmap font with sizes 13 and 16, selected at 14 pixels. `FT_Set_Pixel_Sizes` fails, the constructor returns early, and `SelectFont` should then answer with a reason instead of the empty string. A user would have to know the exact sizes in the file to get any text out of it. FreeType already exposes those sizes through `num_fixed_sizes` and `available_sizes`, so the program can make the choice itself.

The second half of the problem is in `Render`. After storing the advance, it returns for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO`. The load flags ask for monochrome rendering, which governs outlines, but a bitmap stored in the font arrives in the depth it was stored in. A grey bitmap therefore leaves `width` and `rows` untouched and `ink` empty: the pen moves on and nothing is drawn. Solving only the size problem would let some fonts load and then show blank text, so both belong together.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt, so a face that accepts the requested size today is sized by the same call as before. Only when it fails, and the face is not scalable, do I go through the fixed sizes and pass the chosen one to `FT_Select_Size`. A scalable face that refuses a size still fails, since the error then has some other cause. The ascent and line height are read from `face_->size->metrics` afterwards, so they describe the size really in use and not the one requested.

Scaling the bitmaps to the exact size would be the other route. I reject it because stretched one-bit glyphs look poor, and it would mean scaling the bearings, advances and line metrics as well. The nearest real size keeps the shapes as they were designed, and the measured extent should agree with what is drawn, because both take their numbers from the same face.

Nearest alone is too generous, however. A font with a single size of 109 pixels, selected at 14, would produce text almost eight times too large, and a clear refusal is better than that. So I accept a size only from half to twice the request, both ends included. `y_ppem` is in 26.6 fixed point, so I compare in that unit: 14 becomes 896, while 13 and 16 are 832 and 1024. The distances are 64 and 128, and 13 is chosen. At 40 pixels the same font is still refused, because twice 16 is only 32. When two sizes are equally near, as 12 and 16 are for 14, I take the smaller one whatever their order in the file, since text that is slightly small is less likely to overrun the space meant for it.

For the grey levels, the drawing side wants one byte per pixel that is either 0 or 1, and the surface receives a single text colour on a transparent background. Blending would change that model, so I reduce each level to covered or not covered. The FreeType modes for 1, 2, 4 and 8 bits pack their pixels from the high bits down, so one expression with the bit count as a parameter reads them all. A pixel counts as covered when twice its level exceeds the highest level.

With 8 bits, a value of 192 gives 384, which exceeds 255, and becomes ink; 96 gives 192 and does not. With 4 bits, the byte 0x2B holds the levels 2 and 11, and only the second exceeds half of 15. For one bit the shift is `7 - x % 8` and the highest level is 1, so the result for monochrome bitmaps is exactly what it is now. Modes outside these four still leave the glyph without ink, but with its advance.

One effect reaches beyond bitmap-only fonts: an outline font that carries embedded grey bitmaps for some size also takes this path, and its text becomes visible at that size. That is the same defect with the same remedy, so I see no reason to exclude it.

Tests should select a small bitmap font with known sizes and check four cases: an exact size, a near miss, a tie, and a request beyond the factor of two, which must still give a reason. `TextExtent` after the near miss should report the metrics of the chosen size. A font with grey glyph bitmaps should leave pixels on the surface, and an outline font should give the same pixels and extents as today.

@@ -24,6 +24,9 @@
 // Rendered glyphs kept per font, by their bitmaps' bytes: large sizes hold megabytes a glyph. A host
 // that draws more than fits has the glyphs rendered again.
 constexpr size_t kMaxCachedInk = size_t(16) << 20;
+// How far the size of a font that holds only bitmaps may lie from the one asked for: from the asked
+// size divided by this to the asked size times this.
+constexpr int32_t kMaxSizeFactor = 2;
 constexpr const char* kDefaultFamily = "sans";
 
 struct Glyph {
@@ -106,7 +109,7 @@
             face_ = nullptr;
             return;
         }
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) != 0) return;
+        if (!SetSize(pixels)) return;
         ascent_ = int32_t(face_->size->metrics.ascender >> 6);
         line_height_ = int32_t(face_->size->metrics.height >> 6);
         loaded_ = true;
@@ -135,6 +138,51 @@
     }
 
 private:
+    // Sizes the face. One that holds only bitmaps comes in a few sizes and refuses all others; then its
+    // nearest size serves, the smaller of two equally near, within kMaxSizeFactor of the one asked for.
+    bool SetSize(int32_t pixels) {
+        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels)) == 0) return true;
+        if (FT_IS_SCALABLE(face_)) return false;
+        const int64_t wanted = int64_t(pixels) * 64;  // 26.6 fixed point, like y_ppem
+        int nearest = -1;
+        int64_t nearest_size = 0, nearest_distance = 0;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            const int64_t size = face_->available_sizes[i].y_ppem;
+            if (size * kMaxSizeFactor < wanted || size > wanted * kMaxSizeFactor) continue;
+            const int64_t distance = size > wanted ? size - wanted : wanted - size;
+            if (nearest < 0 || distance < nearest_distance || (distance == nearest_distance && size < nearest_size)) {
+                nearest = i;
+                nearest_size = size;
+                nearest_distance = distance;
+            }
+        }
+        return nearest >= 0 && FT_Select_Size(face_, nearest) == 0;
+    }
+
+    // The bits per pixel of a monochrome or grey bitmap; 0 for the other modes, which are not drawn.
+    static int32_t BitsPerPixel(unsigned char pixel_mode) {
+        switch (pixel_mode) {
+            case FT_PIXEL_MODE_MONO:
+                return 1;
+            case FT_PIXEL_MODE_GRAY2:
+                return 2;
+            case FT_PIXEL_MODE_GRAY4:
+                return 4;
+            case FT_PIXEL_MODE_GRAY:
+                return 8;
+            default:
+                return 0;
+        }
+    }
+
+    // Whether pixel `x` of a bitmap row is ink: its level is more than half of the highest one.
+    static bool Covered(const uint8_t* row, int32_t x, int32_t bits) {
+        const int32_t bit = x * bits;
+        const int32_t highest = (1 << bits) - 1;
+        const int32_t level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        return level * 2 > highest;
+    }
+
     void Render(char32_t c, Glyph* g) {
         if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
             return;
@@ -144,14 +192,15 @@
         g->top = slot->bitmap_top;
         g->advance = int32_t(slot->advance.x >> 6);
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
+        const int32_t bits = BitsPerPixel(bm.pixel_mode);
+        if (bits == 0) return;
         g->width = int32_t(bm.width);
         g->rows = int32_t(bm.rows);
         g->ink.assign(size_t(g->width) * size_t(g->rows), 0);
         for (int32_t y = 0; y < g->rows; ++y) {
             const uint8_t* row = bm.buffer + int64_t(y) * bm.pitch;
             for (int32_t x = 0; x < g->width; ++x) {
-                g->ink[size_t(y) * size_t(g->width) + size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
+                g->ink[size_t(y) * size_t(g->width) + size_t(x)] = Covered(row, x, bits) ? 1 : 0;
             }
         }
     }
